When a user selects several rows inside an inner form and runs the insert sub-row command, one row is added however many are selected, so making room for a block means repeating the command. The command should add as many rows as the selection spans. It should still add one row without a selection, or when the selection runs down to the form's last row.

InsertInnerRows obtains the inner form through OwnInnerCell and then calls InsertRowAtLine with a height of 0 and a count that is the literal 1. The selection of the inner form is not consulted there. If the user has marked rows 2 to 4 and asks for new rows, the call passes 1; if only the caret is in row 2, the call also passes 1. The count parameter of InsertRowAtLine already exists, so the missing piece is working out the right number to pass.

I derive that number in a small file-local helper, CountRowsToInsert, which takes the inner form and uses the public selection functions of CRegularForm. The two unnamed int parameters of InsertInnerRows are no substitute: today they are ignored, and giving them a meaning now could change what existing callers get. Calling InsertRowAtLine once per row would also work, but it would probably leave one undo step per row, whereas a single call with a count keeps the insertion one operation. The position, the height of 0 and the outer row and column are passed as before.

The order of the calls matters. OwnInnerCell may have to give the master row cells of its own and bind the inner form again, and that probably can disturb the selection. I therefore read the count before calling it. At that point the inner form has not been checked yet, so the count falls back to 1 unless m_bInnerActive is set and m_pInnerForm is not null. The early return of 0 when there is no inner form stays.

Selecting a whole column needs care. The row list of a regular form normally covers its entire row limit, so a column selection spans thousands of rows, and nobody who selects a column wants that many new ones. A selection whose bottom is the last row, by CountRows or by GetRowLimit, therefore counts as one row. The price is that a selection dragged by hand to the very last row also inserts one, which I accept because it names no sensible number. The helper also orders the two ends itself, so a range that comes back reversed gives the same count, and a negative row gives 1.

With rows 2 to 4 selected, well above the last row, the helper computes 4 - 2 + 1 and the inner form is asked for 3 rows instead of 1. A selection within row 2 gives 1, the same as today, and so does no selection at all. A test should pin down the three-row case, the case without a selection and a whole-column selection, and should repeat the three-row case on a master row that has no cells of its own yet. How InsertRowAtLine behaves when the count would push records past the row limit still has to be checked, but that rule belongs to the regular form and not to this command.

@@ -15,6 +15,25 @@
 #include "units/Unit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows an insertion into the form adds: as many as its cell selection
+// spans, one without a selection. A selection down to the last row (whole
+// columns) names no number of rows: one as well.
+int CountRowsToInsert(const CRegularForm& form)
+{
+    if (!form.HasSelection())
+        return 1;
+    int first = 0, last = 0;
+    form.GetSelectedRowRange(&first, &last);
+    const int top = std::min(first, last), bottom = std::max(first, last);
+    if (top < 0 || bottom == form.CountRows() - 1 || bottom >= form.GetRowLimit() - 1)
+        return 1;
+    return bottom - top + 1;
+}
+
+} // namespace
 
 CRegularForm* CCombinedForm::GetActiveInnerForm() const
 {
@@ -349,10 +368,12 @@
 
 int CCombinedForm::InsertInnerRows(int position, int, int)
 {
+    // Counted first: a row given cells of its own binds the inner form again.
+    const int count = m_bInnerActive && m_pInnerForm ? CountRowsToInsert(*m_pInnerForm) : 1;
     CRegularForm* inner = m_bInnerActive ? OwnInnerCell() : nullptr;
     if (!inner)
         return 0;
-    return inner->InsertRowAtLine(position, 0, 1, rd->m_rows.Cur().row, rd->m_nCurCol);
+    return inner->InsertRowAtLine(position, 0, count, rd->m_rows.Cur().row, rd->m_nCurCol);
 }
 
 int CCombinedForm::SetPictureFromFile(const CString& path, int row, int column, BOOL nameOnly)
